The label's code repeats several small drawing steps by hand. Measuring and painting each choose the font, fall back to the default GUI font and restore the old one afterwards. The client rectangle is fetched the same way for painting and for click testing. The two repaint requests disagree about erasing, and one needs a comment to say that its erase does nothing. Please state each of these rules in a single place, so that measuring and painting cannot drift apart. Labels must look, size and respond to clicks exactly as they do today.

The measuring code in FitTo and the drawing code in Paint have to agree on one thing above all, which is the font. FitTo sizes the window from the text's extent in that font, and Paint then draws into the window of that size. If the two ever chose different fonts, a label would be clipped or would carry empty space beside its text.

Today that agreement rests on two identical expressions. Both functions call SelectObject with font_ if it is set and with GetStockObject(DEFAULT_GUI_FONT) otherwise, keep the result in old, and select old back by hand at the end. Nothing ties the copies together, so a change to the fallback in one of them would compile cleanly and leave the other behind.

The restoring step is the second weakness of that pattern. It is a separate statement that has to stay after the last use of the font, and in FitTo it also has to come before ReleaseDC. The order is right at present, but every new line in either function has to respect it. A small scoped object, FontSelection, expresses the pair directly: its constructor selects the font or the fallback, and its destructor puts the previous object back.

For FitTo the scope matters. If I declared a FontSelection straight in the function body, its destructor would run after ReleaseDC, because ReleaseDC is an ordinary statement and the object lives until the closing brace. I could add a bare inner block, or a second scoped class for the device context. Moving the measurement into its own function, LineSize, is simpler: the selection ends when LineSize returns, and ReleaseDC follows in FitTo.

LineSize takes the device context, the font and the text, and returns a SIZE. Its cx comes from GetTextExtentPoint32W, and its cy is overwritten with tmHeight from GetTextMetricsW. It is tempting to drop the second call and use the extent's own height, but I keep tmHeight because that is what determines the window height now. I do not want a tidy-up to depend on the two values being equal for an empty text.

Take a label whose text measures 87 pixels wide in a font with a tmHeight of 13, and a call of FitTo(24, 112). The present lines end in SetBounds(24, 112, 87, 13), from extent.cx and metrics.tmHeight. With the new lines LineSize returns a size of 87 by 13, and FitTo passes the same four numbers. When font_ is null, both versions measure in the default GUI font.

The client rectangle is the next repetition. Paint and the WM_LBUTTONUP handler both declare a zeroed RECT and pass it to GetClientRect. A function ClientRect that returns the rectangle covers both. Paint keeps its copy non-const, because DrawTextW takes a pointer to a mutable RECT.

In the button handler the rectangle serves a single question, namely whether the release landed inside the label. I put that question into InsideClient, which also unpacks the position with GET_X_LPARAM and GET_Y_LPARAM. Those macros keep the sign, which is needed because a captured mouse can report negative client coordinates. The handler then reads as its rule: a click is a pending press and a release inside.

Suppose a link is 60 pixels wide and 16 high. A release at (59, 5) after a press is a click in both versions, while one at (60, 5) is not, because PtInRect excludes the right and bottom edges. A release at (-1, 5) is outside as well. The one difference in execution is that the rectangle is no longer fetched when pressed_ is false, since the && stops first. Nobody can observe that, as the result is false either way.

The two InvalidateRect calls differ in their last argument. SetFont passes TRUE and then explains in a comment that the erase does nothing, while the WM_SETTEXT handler passes FALSE and explains why none is needed. The second is the honest request, because Paint fills the whole client rectangle with white before it draws. I give both one function, RequestPaint, which passes FALSE and carries the reason once. After a font change the pending paint no longer asks for an erase that WM_ERASEBKGND answers without drawing, so the pixels stay the same.

The order inside WM_SETTEXT has to survive: DefWindowProcW stores the text first, and the repaint is requested after it. The comment there talks about the FALSE argument, which leaves that spot, so I rewrite it to explain the order instead. The repaint request also stays in the handler and does not move to SetText, because the message can arrive without going through that method.

Paint gets one more simplification while its font handling changes. The format starts as a mutable UINT and is built by two further |= statements, with the comment on DT_NOPREFIX standing after the line that uses it. A single const expression gives the same bits. For a centred, word-wrapped label both versions yield DT_NOPREFIX, DT_TOP, DT_WORDBREAK and DT_CENTER. For a plain one, both yield DT_SINGLELINE and DT_LEFT in place of the last two. The white brush also loses its named local, as it is used once.

All the helpers can live in the unnamed namespace beside the class registration. None needs access to the label's private state, because each receives the handle, the font or the message parameter it works on. That keeps the class declaration as it is, so the callers are unaffected: the about box goes on calling SetFont and then FitTo on its labels, and the main form goes on using SetBounds, SetText and FitTo. Private member functions would have meant touching the header for no gain.

Any test should pin down the behaviour that the shared code now carries. FitTo on a label with a font and on one without should give the width and tmHeight measured in the font that Paint uses. After Paint into a memory device context, the font selected beforehand should be selected again. For links, a release one pixel inside the right edge should run OnClick and a release on the edge itself should not. Finally, a font change should leave the window with a pending update region, so that the label is still redrawn.

@@ -29,6 +29,52 @@
     (void)registered;
 }
 
+// Selects a label's font into a device context, or the default GUI font where the label has none,
+// and puts the previous font back at the end of the scope. Measuring and painting both go through
+// it, so the size always belongs to the font that is drawn.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), previous_(SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The size of a text in a single line: the width is the text's extent and the height the font's
+// full cell height.
+SIZE LineSize(HDC dc, HFONT font, const std::wstring& text) {
+    const FontSelection selection(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    size.cy = metrics.tmHeight;
+    return size;
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// Whether the position in a mouse message's lParam, in client pixels, is inside the client area.
+bool InsideClient(HWND hwnd, LPARAM lParam) {
+    const RECT rect = ClientRect(hwnd);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&rect, at) != FALSE;
+}
+
+// Has the whole label painted again. No erase is asked for, since Paint fills the white itself.
+void RequestPaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 } // namespace
 
 TLabel::TLabel(HWND parent, std::wstring_view text, TextAlignment alignment, COLORREF color,
@@ -66,9 +112,7 @@
 
 void TLabel::SetFont(HFONT font) {
     font_ = font;
-    // The erase asked for here does nothing, as WM_ERASEBKGND returns at once; Paint fills the
-    // white itself.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    RequestPaint(hwnd_);
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
@@ -78,34 +122,23 @@
 void TLabel::FitTo(int left, int top) {
     const std::wstring text = Text();
     const HDC dc = GetDC(hwnd_);
-    const HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
+    const SIZE size = LineSize(dc, font_, text);
     ReleaseDC(hwnd_, dc);
-    // The width is the text's extent and the height the font's full cell height, so the label fits
-    // a single line.
-    SetBounds(left, top, extent.cx, metrics.tmHeight);
+    SetBounds(left, top, size.cx, size.cy);
 }
 
 void TLabel::Paint(HDC dc) const {
-    RECT rect{};
-    GetClientRect(hwnd_, &rect);
+    RECT rect = ClientRect(hwnd_);
     // The forms are white; a label has no colour of its own behind its text.
-    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &rect, white);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const std::wstring text = Text();
-    const HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const FontSelection selection(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
-    UINT format = DT_NOPREFIX | DT_TOP;
     // DT_NOPREFIX draws & as itself instead of underlining the next character.
-    format |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-    format |= alignment_ == TextAlignment::Center ? DT_CENTER : DT_LEFT;
+    const UINT format = DT_NOPREFIX | DT_TOP | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) |
+                        (alignment_ == TextAlignment::Center ? DT_CENTER : DT_LEFT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SelectObject(dc, old);
 }
 
 LRESULT TLabel::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,10 +158,9 @@
         // flicker.
         return 1;
     case WM_SETTEXT: {
-        // The default handling stores the text; FALSE skips the erase, since Paint covers the
-        // whole area.
+        // The default handling stores the text, so the repaint is asked for after it.
         const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        RequestPaint(hwnd_);
         return result;
     }
     case WM_SETCURSOR:
@@ -149,12 +181,8 @@
         return 0;
     case WM_LBUTTONUP: {
         if (!OnClick) return 0;
-        RECT rect{};
-        GetClientRect(hwnd_, &rect);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Coordinates are client pixels; a click needs this window's own press and a release
-        // inside the client rectangle.
-        const bool click = pressed_ && PtInRect(&rect, at);
+        // A click needs this window's own press and a release inside the client area.
+        const bool click = pressed_ && InsideClient(hwnd_, lParam);
         pressed_ = false;
         if (GetCapture() == hwnd_) ReleaseCapture();
         // The handler may run a modal dialog: nothing of the press is left over.
